When DrawPicture gets an unknown picture number, or a size at which no pixmap can be created, it returns a null pixmap. The log never says which picture was asked for, so a button just shows no image. Log a warning with the number, the size and the reason, once per number and size. The result stays null. This warning replaces Qt's generic painter complaints for an unusable size.

DrawPicture has two ways to come back empty, and neither explains itself. The default branch of the switch returns QPixmap() without a word, so a mistyped number looks the same as a button that was never given a picture. The other way is the size: QPixmap pixmap(size) is null when a dimension is zero or negative, or when the pixmap cannot be allocated. The function then goes on to construct a QPainter on that null pixmap. Qt does complain there, but its messages are about the painter and name neither the picture number nor the size. The dialog code passes the result straight into QIcon and setIcon, using button->iconSize() as the size, so the only symptom is a missing image.

DrawPicture is the right place for the warning, because it knows both the number and the size and can tell the two causes apart. If callers tested the result for null instead, each of them would have to repeat the check, and they could not tell which cause applied. For the size I test pixmap.isNull() right after construction rather than size.isEmpty(), since that also covers a failed allocation at a valid size. Returning at that point keeps the null result and avoids starting a painter that cannot work. As a consequence, Qt's own painter messages no longer appear for that case, and the new warning takes their place.

The window switches pictures while it runs, so a bad request is probably repeated, and a warning on each call could flood the log. I therefore remember what has been reported, keyed by number, width and height. A key of the number alone would be too coarse: if an unknown number first arrives with an unusable size, the size is reported, and the later call at a good size must still be able to report the number. The set is a plain function-local static without a lock, which is adequate because pixmaps belong to the GUI thread. A logging category lets the messages be filtered like other Qt output.

Take DrawPicture(999, QSize(32, 32)), where 999 has no case. Today it returns a null pixmap silently. With the change it returns the same null pixmap and logs "picture 999 at 32x32 is empty: unknown picture number". DrawPicture(143, QSize(0, 32)) also returns null today, with only Qt's painter complaints. Afterwards it logs "picture 143 at 0x32 is empty: no pixmap can be created at this size" and returns before the painter is constructed.

A test should check that both calls still return a null pixmap, that each logs its message the first time, and that an identical second call logs nothing. It should also check that 999 at a different valid size is reported again. Because the record lasts for the whole process, each test case needs a number and size that no earlier case has used. A known number at a usable size should produce no warning from this code.

@@ -8,8 +8,12 @@
  */
 #include "app/icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
+#include <set>
 
 namespace corvala {
 namespace {
@@ -240,12 +244,30 @@
   p.drawLine(bottom, bottom + QPointF(3, -3));
 }
 
+Q_LOGGING_CATEGORY(lcIcons, "corvala.icons")
+
+// Logs why picture `id` comes out empty; without this a button just shows no image.
+void WarnEmptyPicture(int id, QSize size, const char* reason) {
+  // The same picture may be asked for again and again, so each number and size is reported once.
+  // The size is part of the key because a number can fail for a different reason at another size.
+  static std::set<std::array<int, 3>> reported;
+  const std::array<int, 3> key = {id, size.width(), size.height()};
+  if (!reported.insert(key).second) return;
+  qCWarning(lcIcons, "picture %d at %dx%d is empty: %s", id, size.width(), size.height(), reason);
+}
+
 }  // namespace
 
 // Several numbers share a drawing: 155 and 176 both draw Floppy, and 173 and 175 draw the same
-// five-row table, with 175 crossed out.
+// five-row table, with 175 crossed out. A null result is always explained in the log, once per
+// number and size.
 QPixmap DrawPicture(int id, QSize size) {
   QPixmap pixmap(size);
+  // An empty size or a failed allocation leaves nothing to paint on.
+  if (pixmap.isNull()) {
+    WarnEmptyPicture(id, size, "no pixmap can be created at this size");
+    return pixmap;
+  }
   // The transparent fill lets the button's own background show around the shapes.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -352,6 +374,7 @@
       break;
     default:
       // An unknown number yields a null QPixmap, not a blank image of the requested size.
+      WarnEmptyPicture(id, size, "unknown picture number");
       return QPixmap();
   }
   return pixmap;
